PartConverter promises that a piece in a new format starts a part even when the decoder does not mark it, while in an unchanged format only the mark starts one. The tests hand over their parts with every first piece marked, so neither half of that promise is pinned down, and a decoder that relies on the format change alone could silently get wrong lengths or interpolation across two recordings. Please cover unmarked changes of rate, of channels and of both, and show what the mark changes between two runs of the same format.

PartConverter decides where a part begins from two things: the `startsPart` argument, and a change of format against the piece before. Its header states that a piece of a new format always starts a new part, and that `startsPart` also starts one for a piece in the same format. The test parts carry the mark as their fourth member, and entries such as `{2, 7350, 100, true}` and `{1, 16000, 50, true}` set it. With the mark set, a converter that ignored format changes completely would give the same output as a correct one.

The need comes from how the length is rounded. A part's length at the target rate is rounded up, so a missed boundary can lose a frame, and it also lets the linear converter blend the end of one recording into the start of the next. Both faults are small and easy to overlook by ear. A decoder that only reports a format and leaves the mark false is within the documented contract, so that route deserves a check of its own.

For the format half, I convert one list of parts twice, once marked and once with every mark cleared, and require the two outputs to be equal. Comparing against the marked run is better than working out the interpolation again, because the question here is only whether the boundary falls in the same place. I still check the total length independently, so that two equally wrong runs cannot agree unnoticed. The steps in the list change channels only, rate only, or both, and they pass into and out of the 44.1 kHz stereo target. Even the first piece is unmarked, since no format comes before it.

The first two parts are chosen so that a missed boundary shows in the length as well. 500 mono frames at 8000 Hz come to 2756.25 frames at 44100 Hz, rounded up to 2757, and 321 stereo frames come to 1769.51, rounded up to 1770. Together that is 4527 frames, whereas 821 frames treated as a single part come to 4526. The whole list, from the 500 mono frames to the 3 stereo frames at 22050 Hz, comes to 5597 frames, or 11194 samples in stereo.

The same-format half uses those two lengths again, both mono at 8000 Hz. The length has to be 4527 frames when the second run is marked and 4526 when it is not. I also look at output frame 2756, whose instant is 2756 x 8000 / 44100, about 499.95 source frames. With the mark, that instant lies past the last frame of the first run, so the output holds that frame, about -0.481. Without the mark, it lies between the two runs and interpolates towards the first sample of the second, which gives about 0.380.

That second value needs a looser tolerance than the 1e-5 used for a smooth sine. The source jumps by about 0.9 within one frame at the join, so a tiny rounding error in the converter's instant is multiplied far more than it is along a slow curve. A tolerance of 1e-2 allows for this, and it still separates two outcomes that lie about 0.86 apart.

The new checks need the rounded-up length, and the existing tests already write that formula out twice, once with 44100 and once with `kRate`. A third and fourth copy would invite a slip, so I give it a name, `framesAt`, and use it in the existing places too. The arithmetic is the same integer expression on `std::size_t`, so the expected lengths there stay as they are.

I run the format comparison with pieces of 1 frame, 37 frames and half of `maxPieceSamples`, because the change of format then meets the converter after pieces of very different sizes. The same-format check needs only one piece size, as its subject is the mark. The opening comment of the tests should also state the rule about where a part begins, since the tests now hold the converter to it.

@@ -2,7 +2,8 @@
 // ceil(n x R / r) frames, whatever sizes the pieces are handed over in and
 // taken back in, each frame at its own instant of the part; a part already
 // in the target format passes through untouched; mono goes to both sides and
-// stereo is averaged.
+// stereo is averaged. A part begins where a piece is marked as its first, and
+// wherever the format changes, marked or not.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   std::size_t frames;
   bool startsPart;
 };
+
+/// The frames the part comes to at the target rate, rounded up.
+std::size_t framesAt(const Part& part, unsigned rate) {
+  return (part.frames * rate + part.rate - 1) / part.rate;
+}
 
 /// A slow sine per part and channel, distinct for each.
 std::vector<float> samplesOf(const Part& part, std::size_t index) {
@@ -69,7 +75,7 @@
                                    {2, 7350, 100, true},  {1, 16000, 50, true}};
   std::vector<std::size_t> starts{0};
   for (const Part& part : parts)
-    starts.push_back(starts.back() + (part.frames * 44100 + part.rate - 1) / part.rate);
+    starts.push_back(starts.back() + framesAt(part, 44100));
 
   std::vector<float> first;
   for (const std::size_t pieceFrames : {std::size_t{1}, std::size_t{37}, PartConverter::maxPieceSamples / 2}) {
@@ -118,7 +124,7 @@
       const auto at = [&](std::size_t frame, unsigned channel) {
         return static_cast<double>(source[frame * part.channels + (part.channels == 2 ? channel : 0)]);
       };
-      const std::size_t length = (part.frames * kRate + part.rate - 1) / part.rate;
+      const std::size_t length = framesAt(part, kRate);
       ASSERT_LE(2 * (start + length), out.size());
       for (std::size_t k = 0; k < length; ++k) {
         const double instant = static_cast<double>(k) * part.rate / kRate;
@@ -137,6 +143,41 @@
   }
 }
 
+// Changes of channels, of rate and of both, into and out of the target format.
+TEST(PartConverter, APieceOfANewFormatStartsAPartWithoutBeingMarked) {
+  const std::vector<Part> marked = {{1, 8000, 500, true},  {2, 8000, 321, true}, {2, 48000, 777, true},
+                                    {2, 44100, 300, true}, {1, 44100, 50, true}, {2, 22050, 3, true}};
+  std::vector<Part> unmarked = marked;
+  for (Part& part : unmarked) part.startsPart = false;
+  std::size_t frames = 0;
+  for (const Part& part : marked) frames += framesAt(part, 44100);
+
+  for (const std::size_t pieceFrames : {std::size_t{1}, std::size_t{37}, PartConverter::maxPieceSamples / 2}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceFrames << " frames");
+    PartConverter reference(2, 44100), converter(2, 44100);
+    const std::vector<float> out = convert(converter, unmarked, pieceFrames, 1000);
+    EXPECT_EQ(out.size(), 2 * frames);
+    EXPECT_EQ(out, convert(reference, marked, pieceFrames, 1000));
+  }
+}
+
+TEST(PartConverter, InTheSameFormatOnlyTheMarkStartsAPart) {
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "second run marked: " << marked);
+    const std::vector<Part> runs = {{1, 8000, 500, true}, {1, 8000, 321, marked}};
+    const std::size_t frames =
+        marked ? framesAt(runs[0], 44100) + framesAt(runs[1], 44100) : framesAt({1, 8000, 821, true}, 44100);
+    PartConverter converter(2, 44100);
+    const std::vector<float> out = convert(converter, runs, 37, 1000);
+    ASSERT_EQ(out.size(), 2 * frames);
+    // Frame 2756 is at instant 499.95465, between the two runs: held at the
+    // first run's last frame, or interpolated when they are one part. The
+    // jump there magnifies any rounding of the instant.
+    const double last = samplesOf(runs[0], 0)[499], next = samplesOf(runs[1], 1)[0];
+    EXPECT_NEAR(out[2 * 2756], marked ? last : last + 0.95465 * (next - last), 1e-2);
+  }
+}
+
 TEST(PartConverter, StereoIntoMonoIsTheAverageOfTheSides) {
   PartConverter converter(1, 8000);
   const std::vector<float> stereo = {0.6f, 0.2f, -0.4f, 0.0f, 1.0f, -1.0f};
